The LotHelper tests never read a saved helper back. Saved bytes are only decoded by the test's own reader, and the records a helper does read hold just small consecutive ids flagged for lot 3. A reader that mishandles high ids, several lots per dataset or a cut record would pass. Please cover reading properly: a saved helper read into another one, datasets flagged after a read, lot references and the 1,024 limit on a helper that was read, a record cut inside its last entry, and an empty helper's record. Keep the existing checks.

The gap is in what the present tests feed to `DoStream` when it reads. `SavedHelper` produces real records, but its bytes go to `EntriesOf`, a decoder the test file owns. The records that a `LotHelper` reads come from `HelperRecord`, which numbers its ids 1, 2 and so on and gives each entry the flags value 4. The writing side and the reading side are therefore checked separately, and no check joins them.

That matters because the helper is held and saved by the neighbourhood, so in play a record comes from one helper and is read by another. A fault in how the reader treats an id above 0x7FFFFFFF, or a dataset that belongs to more than one lot, leaves every present check green. With ids from 1 to 1030 and one flag bit, the high half of either word is always zero.

The cause is the shape of `HelperRecord`. Its second parameter is a number of entries, so a test can choose how many there are but not what they contain. I make that parameter an `Entries` value and keep the stated count separate from it. The separation has to stay, since the failure test depends on a count of 50 with only three entries present.

The ids 1, 2, ... flagged for lot 3 are still useful for the long record and for the bad counts. I move them into `EntriesForLot3`, so those two tests keep the same input. `HelperRecord(1030, EntriesForLot3(1030))` still gives 2 + 1030 * 8 = 8242 bytes, and the record stating 50 with three entries is still 26 bytes. I could instead add a second record builder beside the first, but then two functions would encode the same layout.

Two tests already build a reading `ReconBuffer` by hand, and the new cases would repeat that several more times. `ReadHelper` does it once and returns whether the stream failed and where it stopped. I return both rather than asserting inside the function, because some callers expect a failure and others expect the whole record to be consumed. It takes the vector by value for the reason `EntriesOf` does: the reader wants a non-const pointer.

The central new case saves one helper and reads the bytes into another. It flags 0xFFFFFFFF for lot 32, 0x90000000 for lots 1 and 17, and 12 for lot 1, in that order. Lot n owns bit n - 1, so the sorted entries are 12 with 0x1, 0x90000000 with 0x10001, and 0xFFFFFFFF with 0x80000000. The record is 2 + 3 * 8 = 26 bytes.

After the read I check that the stream has not failed, that its position is 26, and that there are three sorted datasets and none queued. I then ask the second helper about individual lots, because a lookup among high ids is a different matter from storing them. Finally, saving the second helper has to give the same bytes. Byte equality alone would not show that lookups work, and lookups alone would not show that nothing extra is held, so I want both.

A helper that has been read is also changed afterwards. I read dataset 10 with flags 0x4 and dataset 0x90000000 with flags 0x1, then flag 10 for lot 1 and the new dataset 20 for lot 2. Dataset 10 is already held, so only 20 is queued. The next save has to give 10 with 0x5, 20 with 0x2 and 0x90000000 with 0x1. This shows that datasets that were read are found again, and that a new one is sorted between them.

References deserve the same treatment, because the game flow takes them when a lot is entered. The present test uses a helper that flagged its own datasets and was then saved. I clear `m_refs`, read that helper's record into the second one and enter lot 2 there. The hook should see 20 and then 30, both taken, which is what the first helper reports on entering that lot. The hook is static, so it records calls from either helper.

The limit is currently reached by queued entries alone. On a helper that was read, all 1,024 datasets are sorted instead, so the check for room has to count those as well. After reading the full record, dataset 5000 must still be refused with 0, while dataset 1024 can still gain lot 3 and return 1. The header states that rule for a full helper without regard to where its datasets sit.

On the failure side, the present records end on an entry boundary: three whole entries, or none. I add a record stating two entries, 18 bytes when whole, and cut it to 11, 14 and 17 bytes. These leave one byte of the second id, the whole second id without its flags, and flags that lack their last byte. In each case the first entry is complete, yet the helper must end up empty, as it does today when three complete entries follow a count of 50. A check that only compared the number of entries begun with the count would miss all three.

The opposite boundary is a count of zero, which must not be confused with a failure. An untouched helper saves two zero bytes. The helper that reads them first holds one sorted dataset and one queued dataset, and it must hold neither afterwards, with the stream still good. The header says that reading replaces every dataset, and an empty record is the case where skipping that step is easiest to overlook.

Two existing checks become stricter along the way. `EntriesOf` now also requires that its reader has not failed and has stopped at the end of the bytes, so a saved record with something trailing no longer passes unnoticed. In the test with 1030 entries, the whole saved list is compared with ids 1 to 1024, where today only its size and its last entry are checked. A lost or altered entry in the middle would show up there.

The second helper becomes the fixture member `m_loaded`, allocated in the same way as `m_helper`, so each test starts with both empty. I avoid cases that the header leaves open, such as a record whose ids are not ascending or that names an id twice, because a test there would turn an accident of the implementation into a rule. Nothing outside the tests has to change, since the new cases use only `LotHelper` and `ReconBuffer` members that are already public.

@@ -46,22 +46,45 @@
         r.Recon32(&flags, 1);
         out.push_back({uint32_t(id), uint32_t(flags)});
     }
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.GetPosition(), int32_t(bytes.size())) << "nothing follows the entries";
     return out;
 }
 
-// A record stating count entries, ids 1, 2, ... each flagged for lot 3;
-// only the first written entries are there.
-std::vector<uint8_t> HelperRecord(int16_t count, int32_t written)
+// How the stream stands once a helper has read a record.
+struct ReadResult {
+    bool failed;
+    int32_t position;
+};
+
+// Reads the record into the helper; by value for the same reason as in EntriesOf.
+ReadResult ReadHelper(LotHelper& h, std::vector<uint8_t> record)
+{
+    ReconBuffer reader(record.data(), int32_t(record.size()), ReconBuffer::kReading, false);
+    h.DoStream(&reader, 127);
+    return {reader.Failed(), reader.GetPosition()};
+}
+
+// Ids 1, 2, ... up to count, each flagged for lot 3.
+Entries EntriesForLot3(uint32_t count)
+{
+    Entries out;
+    // Lot n owns bit n - 1, so lot 3 is 1 << 2 = 4.
+    for (uint32_t id = 1; id <= count; ++id) out.push_back({id, 4u});
+    return out;
+}
+
+// A record stating count entries; only the written ones are there.
+std::vector<uint8_t> HelperRecord(int16_t count, const Entries& written)
 {
     // The size follows written alone, while count is stored as given, so the two can disagree: 50
     // stated with 3 written makes a record of 2 + 3 * 8 = 26 bytes.
-    std::vector<uint8_t> out(2 + size_t(written) * 8, 0);
+    std::vector<uint8_t> out(2 + written.size() * 8, 0);
     ReconBuffer w(out.data(), int32_t(out.size()), ReconBuffer::kWriting, false);
     w.Recon16(&count, 1);
-    for (int32_t i = 0; i < written; ++i) {
-        int32_t id = i + 1;
-        // Lot n owns bit n - 1, so lot 3 is 1 << 2 = 4.
-        int32_t flags = 4;
+    for (const auto& [datasetID, lotFlags] : written) {
+        int32_t id = int32_t(datasetID);
+        int32_t flags = int32_t(lotFlags);
         w.Recon32(&id, 1);
         w.Recon32(&flags, 1);
     }
@@ -92,6 +115,8 @@
     }
 
     std::unique_ptr<LotHelper> m_helper = std::make_unique<LotHelper>();
+    // The one that reads a record, where a test needs a second helper.
+    std::unique_ptr<LotHelper> m_loaded = std::make_unique<LotHelper>();
     std::vector<std::pair<uint32_t, bool>> m_refs;
 };
 
@@ -133,6 +158,40 @@
     // Little-endian: the count 4, id 5, then bit 31 for lot 32, whose 0x80 comes last.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
               (std::vector<uint8_t>{0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(LotHelperTest, ASavedHelperReadsBackIntoAnotherWithTheSameDatasetsAndLots)
+{
+    LotHelper& h = *m_helper;
+    LotHelper& loaded = *m_loaded;
+    h.FlagDatasetForLot(0xFFFFFFFFu, 32, true);
+    h.FlagDatasetForLot(0x90000000u, 1, true);
+    h.FlagDatasetForLot(0x90000000u, 17, true);
+    h.FlagDatasetForLot(12, 1, true);
+    const std::vector<uint8_t> bytes = SavedHelper(h);
+
+    const ReadResult read = ReadHelper(loaded, bytes);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.position, int32_t(bytes.size()));
+    EXPECT_EQ(loaded.CountSortedResFiles(), 3);
+    EXPECT_EQ(loaded.CountQueuedResFileAdds(), 0);
+    EXPECT_TRUE(loaded.IsDatasetFlaggedForLot(12, 1));
+    EXPECT_TRUE(loaded.IsDatasetFlaggedForLot(0x90000000u, 1));
+    EXPECT_TRUE(loaded.IsDatasetFlaggedForLot(0x90000000u, 17));
+    EXPECT_FALSE(loaded.IsDatasetFlaggedForLot(0x90000000u, 32));
+    EXPECT_TRUE(loaded.IsDatasetFlaggedForLot(0xFFFFFFFFu, 32));
+    EXPECT_EQ(SavedHelper(loaded), bytes) << "saving it again gives the same record";
+}
+
+TEST_F(LotHelperTest, ADatasetFlaggedAfterAReadIsSortedInAmongThoseRead)
+{
+    LotHelper& loaded = *m_loaded;
+    ReadHelper(loaded, HelperRecord(2, {{10, 0x4}, {0x90000000u, 0x1}}));
+    EXPECT_EQ(loaded.FlagDatasetForLot(10, 1, true), 1);  // held already, so not queued
+    EXPECT_EQ(loaded.FlagDatasetForLot(20, 2, true), 1);
+    EXPECT_EQ(loaded.CountSortedResFiles(), 2);
+    EXPECT_EQ(loaded.CountQueuedResFileAdds(), 1);
+    EXPECT_EQ(EntriesOf(SavedHelper(loaded)), (Entries{{10, 0x5}, {20, 0x2}, {0x90000000u, 0x1}}));
 }
 
 TEST_F(LotHelperTest, EnteringAndLeavingALotReferencesAndReleasesItsDatasets)
@@ -149,6 +208,12 @@
     h.AddRefObjectsInLot(9);
     h.AddRefObjectsInLot(0);
     EXPECT_EQ(m_refs, (std::vector<std::pair<uint32_t, bool>>{{20, true}, {30, true}, {20, false}, {30, false}}));
+
+    // A helper that read the record references the same datasets.
+    m_refs.clear();
+    ReadHelper(*m_loaded, SavedHelper(h));
+    m_loaded->AddRefObjectsInLot(2);
+    EXPECT_EQ(m_refs, (std::vector<std::pair<uint32_t, bool>>{{20, true}, {30, true}}));
 }
 
 TEST_F(LotHelperTest, AFullHelperTakesNoNewDataset)
@@ -159,7 +224,13 @@
     EXPECT_EQ(h.FlagDatasetForLot(5000, 1, true), 0);
     EXPECT_FALSE(h.IsDatasetFlaggedForLot(5000, 1));
     EXPECT_EQ(h.FlagDatasetForLot(1024, 2, true), 1) << "one already held is still flagged";
-    EXPECT_EQ(EntriesOf(SavedHelper(h)).size(), 1024u);
+    const std::vector<uint8_t> bytes = SavedHelper(h);
+    EXPECT_EQ(EntriesOf(bytes).size(), 1024u);
+
+    // In a helper that read the record, sorted entries alone reach the limit.
+    ReadHelper(*m_loaded, bytes);
+    EXPECT_EQ(m_loaded->FlagDatasetForLot(5000, 1, true), 0);
+    EXPECT_EQ(m_loaded->FlagDatasetForLot(1024, 3, true), 1);
 }
 
 TEST_F(LotHelperTest, ReadingReplacesTheDatasetsAndDropsThosePast1024)
@@ -169,11 +240,10 @@
     // queue as well.
     h.FlagDatasetForLot(0x777, 3, true);
     // 1030 entries take 2 + 1030 * 8 = 8242 bytes; ids 1025 to 1030 are consumed but not kept.
-    std::vector<uint8_t> record = HelperRecord(1030, 1030);
-    ReconBuffer reader(record.data(), int32_t(record.size()), ReconBuffer::kReading, false);
-    h.DoStream(&reader, 127);
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.GetPosition(), int32_t(record.size())) << "the dropped entries are read";
+    const std::vector<uint8_t> record = HelperRecord(1030, EntriesForLot3(1030));
+    const ReadResult read = ReadHelper(h, record);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.position, int32_t(record.size())) << "the dropped entries are read";
     EXPECT_EQ(h.CountSortedResFiles(), 1024);
     EXPECT_FALSE(h.IsDatasetFlaggedForLot(0x777, 3)) << "what was held before is gone";
     EXPECT_TRUE(h.IsDatasetFlaggedForLot(1024, 3));
@@ -181,6 +251,7 @@
     const Entries saved = EntriesOf(SavedHelper(h));
     ASSERT_EQ(saved.size(), 1024u);
     EXPECT_EQ(saved.back(), (std::pair<uint32_t, uint32_t>{1024, 4}));
+    EXPECT_EQ(saved, EntriesForLot3(1024));
 }
 
 TEST_F(LotHelperTest, ACountThatRunsPastTheRecordFailsTheRead)
@@ -191,12 +262,40 @@
     for (const auto& [count, written] : {std::pair{int16_t(50), 3}, std::pair{int16_t(-1), 0}}) {
         LotHelper& h = *m_helper;
         h.FlagDatasetForLot(0x777, 3, true);
-        std::vector<uint8_t> record = HelperRecord(count, written);
-        ReconBuffer reader(record.data(), int32_t(record.size()), ReconBuffer::kReading, false);
-        h.DoStream(&reader, 127);
-        EXPECT_TRUE(reader.Failed()) << count;
+        const ReadResult read = ReadHelper(h, HelperRecord(count, EntriesForLot3(uint32_t(written))));
+        EXPECT_TRUE(read.failed) << count;
         EXPECT_EQ(h.CountSortedResFiles() + h.CountQueuedResFileAdds(), 0) << count;
     }
 }
 
+TEST_F(LotHelperTest, ARecordCutInsideItsLastEntryFailsTheReadAndLeavesNoDataset)
+{
+    LotHelper& loaded = *m_loaded;
+    const std::vector<uint8_t> whole = HelperRecord(2, {{10, 0x4}, {20, 0x4}});
+    // Whole it takes 2 + 2 * 8 = 18 bytes. The cuts leave one byte of the second id, that id
+    // without its flags, and flags without their last byte; the first entry is always complete.
+    for (const int32_t size : {11, 14, 17}) {
+        loaded.FlagDatasetForLot(0x777, 3, true);
+        const ReadResult read = ReadHelper(loaded, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_TRUE(read.failed) << size;
+        EXPECT_EQ(loaded.CountSortedResFiles() + loaded.CountQueuedResFileAdds(), 0) << size;
+        EXPECT_FALSE(loaded.IsDatasetFlaggedForLot(10, 3)) << size;
+    }
+}
+
+TEST_F(LotHelperTest, TheRecordOfAnEmptyHelperEmptiesTheOneReadingIt)
+{
+    const std::vector<uint8_t> bytes = SavedHelper(*m_helper);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00}));
+
+    // One dataset sorted and one queued before the read.
+    LotHelper& loaded = *m_loaded;
+    loaded.FlagDatasetForLot(0x500, 3, true);
+    SavedHelper(loaded);
+    loaded.FlagDatasetForLot(0x777, 3, true);
+    EXPECT_FALSE(ReadHelper(loaded, bytes).failed) << "a count of 0 is valid";
+    EXPECT_EQ(loaded.CountSortedResFiles(), 0);
+    EXPECT_EQ(loaded.CountQueuedResFileAdds(), 0);
+}
+
 }  // namespace
